Malformed UTF-8 turns into an inconsistent number of U+FFFD characters. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one replacement for the whole sequence, while stray continuation bytes get one each. Replacement should follow Unicode's recommended practice, so that converted text and its UTF-16 length match other conforming decoders. This raises the count for such input; valid text must convert as before.

nextCodePoint picks the sequence length from the high bits of b0, consumes every byte that looks like a continuation byte, and only then tests the finished cp against min, 0x10FFFF and the surrogate range. By the time it rejects the value, i has already moved past the whole sequence, so several bad bytes yield one U+FFFD. A lead such as F8, which matches none of the masks, returns at once and leaves the following bytes to be judged separately. The number of replacements therefore depends on which check catches the error.

The Unicode recommendation is to replace each maximal prefix of a well-formed sequence with one U+FFFD, and any byte that cannot begin such a prefix with its own. For ED A0 80, the present code builds cp = 0xD800 and returns one U+FFFD with all three bytes consumed. ED cannot be followed by A0, so the right result is U+FFFD for ED, then one for A0 and one for 80, three in total. Likewise, F5 80 80 80 gives one today and should give four, whereas F8 80 80 already gives three.

I want to reject at the first byte that makes the sequence impossible. C0, C1 and F5 to F7 stop being accepted as leads. For the remaining leads, only the first continuation byte ever has a narrower range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Two bounds, lo and hi, express that and go back to 80 and BF once the first continuation byte has been accepted. Keeping the final check and rewinding i to just after b0 would look simpler, but it would not cover E0 80 41. There the loop consumes 80 and fails on 41 before any value check runs, giving one U+FFFD and then A, where two and then A are wanted.

With those bounds in place, the final range test can no longer fail. Overlong values, surrogates and values above 0x10FFFF are all excluded by the lead or by the first continuation byte, so min and that test can go. Well-formed sequences pass the same arithmetic on cp and give the same result. A sequence that is merely cut short, such as E2 82 at the end of the text, still gives one U+FFFD, because both bytes are a valid prefix.

appendUtf16le, utf16Length and utf16Prefix probably all decode through this function, so their counts should move together; that is worth confirming. For malformed text, a prefix limited to 255 or 65535 units may then end earlier than it does now. Tests should pin C0 80 at two replacements, ED A0 80 at three, F4 90 80 80 at four and E0 80 41 at two followed by A. They should also cover the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -111,26 +111,35 @@
         return b0;
     int extra = 0;
     std::uint32_t cp = 0;
-    std::uint32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        // min is the smallest code point that needs this many bytes; anything below it is an
-        // overlong form.
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    // Range allowed for the next continuation byte. Some leads narrow it for the first one, which
+    // rules out overlong forms, surrogates and values above U+10FFFF before they are consumed.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they are not leads.
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            lo = 0xA0;
+        else if (b0 == 0xED)
+            hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            lo = 0x90;
+        else if (b0 == 0xF4)
+            hi = 0x8F;
     } else {
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
-        // A bad continuation byte is not consumed, so it is decoded again as the next lead byte.
-        if (i >= s.size() || (std::uint8_t(s[i]) & 0xC0) != 0x80)
+        // A byte outside the range is not consumed, so it is decoded again as the next lead byte.
+        if (i >= s.size() || std::uint8_t(s[i]) < lo || std::uint8_t(s[i]) > hi)
             return 0xFFFD;
         cp = (cp << 6) | (std::uint8_t(s[i++]) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+        lo = 0x80, hi = 0xBF;
+    }
     return cp;
 }
 
